When `IdSet::recheck` finds that even one link was pointed at another policy, it reads every ID again and refills the whole hash table. A large result set therefore pays the full price for a single changed link, and the cache itself repoints its default link, so this case is to be expected. A recheck that meets only a few changed links should update just what those links affect; a full refill is fine when many have changed. Lookups must stay exact, also where several links share a policy ID, and a recheck must still allocate nothing.

`recheck` compares each link's current policy ID with the one remembered in `m_ids`, sixteen at a time and then singly for the rest. The comparison is cheap and tells which block of sixteen, or which single position in the rest, differs. That knowledge is thrown away, because the first difference leads straight to `return renew()`, which reads the policy ID of every link again and rebuilds the table from scratch.

That is reasonable when the host has repointed many links, but wasteful when one has moved. The default link is the typical case, because the cache points it at another policy by itself. The rest of a large table is still right at that moment, so I want to exchange the stale ID for the new one and leave the other entries alone.

Writing the new ID into the table is easy, since `hash` already does it. Taking the old one out is the harder half. The table uses linear probing, and the loop in `slotOf` stops at the first free slot. If I simply marked the old ID's slot as free, any ID that had been pushed past it would no longer be found. Suppose two IDs both start their search at slot 10, so that they stand in slots 10 and 11. Freeing slot 10 alone makes the search for the second one end there, and it looks absent.

Leaving the old ID in place is no way out either. `contains` would answer true for a policy that no link has any more. Stale entries would also pile up with each recheck, although the table is meant to be at most half full. A special mark for deleted slots would need a second reserved ID value and would lengthen searches over time. So I close the gap by moving later entries back, which keeps the table in the form that `slotOf` expects.

The rule for moving is a comparison of distances. An entry behind the gap may move into it if its distance from its starting slot is at least its distance from the gap; otherwise the move would put it before its own start. In the example, the entry in slot 11 has distance 1 from its start and 1 from the gap, so it moves to slot 10 and slot 11 becomes the gap. An entry in slot 12 whose search starts at slot 12 has distance 0 against 1, so it stays. Both distances are masked with the table size minus one, so a run that wraps around the end works too. For this I need the starting slot outside `slotOf`, so that computation becomes a small helper which both places use, and the two cannot drift apart.

Several links can have the same ID, because nothing prevents a host from pointing two of them at one policy. The table holds such an ID once, so it may only be removed when no position of `m_ids` has it any longer. I store the new ID first and then search `m_ids` for the old one. This also handles two links that swap policies 1 and 2. After the first exchange both positions hold 2 and the 1 is taken out; the second exchange finds that 2 is still in use, keeps it and puts 1 back. The ID equal to `kFree` is kept apart from the slots, so its removal clears `m_holdsFree` instead.

That search is linear, so exchanging IDs singly only pays for a few of them. I set the limit at four; when a fifth changed link turns up, `recheck` falls back to `renew`. The four exchanges already made do no harm then, because `renew` starts over from the links. The limit is a judgement about cost and not a measured value, and correctness does not depend on it.

Take 40 links with the policy IDs 1 to 40, the last of which is repointed to policy 99. Positions 0 to 31 pass in two blocks of sixteen without a difference, and position 39 differs in the single loop. Today that one difference calls `renew` and all 40 IDs are read and placed again. With the new behaviour `m_ids[39]` becomes 99, the search for 40 finds nothing, the slot of 40 is freed with any needed shifting, and 99 is inserted. Either way 40 is no longer contained, and 99 and 1 to 39 are.

Nothing here allocates: the exchange writes into existing elements of `m_ids` and `m_slots`. `recheck` therefore still cannot fail for want of memory. The number of distinct IDs never exceeds the number of links, so a free slot always remains to end both the probing and the shifting loop.

Tests should compare `contains` with a plain walk over the links after one, four and five changed links, which covers both sides of the limit. They should also cover a shared ID of which only one holder moves, a swap, an ID of `INT32_MIN` that goes away and comes back, and many successive rechecks with IDs that collide. The last case is the one most likely to expose a mistake in the shifting.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "policy/ZrEPLink.h"
 #include "policy/ZrPolicy.h"
 
 namespace zr {
+
+namespace {
+
+// As many changed IDs recheck exchanges one by one; when there are more, it fills the table anew.
+constexpr std::size_t kMended = 4;
+
+// The slot at which the search for `id` starts in a table of `size` slots, a power of two.
+std::size_t homeOf(std::int32_t id, std::size_t size) {
+  const std::uint32_t hash = static_cast<std::uint32_t>(id) * 0x9E3779B9U;
+  return (hash ^ (hash >> 16)) & (size - 1);
+}
+
+// Frees the slot `gap`. IDs behind it that a search would no longer reach move back, each leaving the next gap.
+void freeSlot(std::vector<std::int32_t>& slots, std::size_t gap, std::int32_t freeMark) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = (gap + 1) & mask; slots[at] != freeMark; at = (at + 1) & mask) {
+    const std::size_t fromHome = (at - homeOf(slots[at], slots.size())) & mask;
+    const std::size_t fromGap = (at - gap) & mask;
+    if (fromHome < fromGap) continue;  // its search starts behind the gap
+    slots[gap] = slots[at];
+    gap = at;
+  }
+  slots[gap] = freeMark;
+}
+
+}  // namespace
 
 void IdSet::turnOff() {
   *this = IdSet();
@@ -35,21 +62,39 @@
 void IdSet::recheck() {
   constexpr std::size_t kStep = 16;
   const auto changed = [this](std::size_t at) { return m_links[at]->m_pPolicy->m_policyId ^ m_ids[at]; };
+  std::size_t mended = 0;
+  // Exchanges one ID, in m_ids and in the table. False, with nothing done, once there were kMended of them.
+  const auto mend = [this, &mended](std::size_t at) {
+    if (mended == kMended) return false;
+    ++mended;
+    const std::int32_t old = std::exchange(m_ids[at], m_links[at]->m_pPolicy->m_policyId);
+    // Another link may be pointed at the same policy; then the old ID stays.
+    if (std::find(m_ids.begin(), m_ids.end(), old) == m_ids.end()) {
+      if (old == kFree) {
+        m_holdsFree = false;
+      } else {
+        freeSlot(m_slots, slotOf(old), kFree);
+      }
+    }
+    hash(m_ids[at]);
+    return true;
+  };
   std::size_t at = 0;
   for (; at + kStep <= m_ids.size(); at += kStep) {
     std::int32_t any = 0;
     for (std::size_t i = 0; i < kStep; ++i)
       any |= changed(at + i);
-    if (any != 0) return renew();
+    if (any == 0) continue;
+    for (std::size_t i = 0; i < kStep; ++i)
+      if (changed(at + i) != 0 && !mend(at + i)) return renew();
   }
   for (; at < m_ids.size(); ++at)
-    if (changed(at) != 0) return renew();
+    if (changed(at) != 0 && !mend(at)) return renew();
 }
 
 // Where `id` stands, or the free slot that it would take.
 std::size_t IdSet::slotOf(std::int32_t id) const {
-  const std::uint32_t hash = static_cast<std::uint32_t>(id) * 0x9E3779B9U;
-  std::size_t at = (hash ^ (hash >> 16)) & (m_slots.size() - 1);
+  std::size_t at = homeOf(id, m_slots.size());
   while (m_slots[at] != kFree && m_slots[at] != id)
     at = (at + 1) & (m_slots.size() - 1);
   return at;
@@ -70,7 +115,7 @@
     hash(id);
 }
 
-// Allocates nothing.
+// Reads every ID again and fills the table anew, whatever recheck has exchanged before. Allocates nothing.
 void IdSet::renew() {
   for (std::size_t at = 0; at < m_ids.size(); ++at)
     m_ids[at] = m_links[at]->m_pPolicy->m_policyId;
